The pulse tests here exercise only the ordinary attack component. EnemyAttackWithAnimWhenControlled, which takes over while an enemy is mind-controlled, has no case in this file, so a fault in its timing would go unnoticed here. Please cover a controlled enemy whose ordinary pulse is switched off: the controlled strike region and both jump regions keep the usual rhythm, and the ordinary strike region is left alone.

The using declarations bring in EnemyAttackWithAnim and none for its counterpart, so the tests have no short name for EnemyAttackWithAnimWhenControlled. I know that both classes derive from AttackPulse, which holds the three cycles, and that the enemy's walk enables the controlled one only under mind control. Sharing the base makes the behaviour likely to be right today, but each class describes itself to the type system separately. The delayed calls are looked up by name, so a slip in the controlled class's description could probably stop its cycles while the ordinary component still worked.

I want one case that sets up the enemy as it is under mind control. Both components sit on the same object, the ordinary one is disabled before the first frame, and the controlled one gets its own strike region plus the two jump regions. I still call Wire(), so the ordinary component holds a real reference to attack. Without that reference, an untouched attack region would prove nothing. I considered parameterising the whole fixture over both component types, but that would repeat the halving and absent-region cases on shared base code. It would also miss the most interesting point, which is that the two components drive different strike regions.

The expected numbers follow from the defaults. With a dead time of 1 second and a live time of 0.05 seconds, a strike region goes live at about 1.0, 2.05, 3.1 and 4.15 seconds after Start, which gives four spells in a 4.4 second run. The obstacle region, with a dead time of 0.3 seconds, repeats about every 0.35 seconds and fits twelve spells. The heroine jump region has the same 1 second period as the strike, so it also shows four. If the controlled component never scheduled its strike cycle, the present tests would have nothing to say about it, whereas the new case would find zero spells on the controlled region instead of four.

The ordinary strike region needs care. A collider starts enabled, and a disabled behaviour does not get its Start, so attack should simply stay live. PulseLog does not count the initial enabled state as a spell, so an empty log alone could also mean that the region went dead and stayed dead. I therefore check both that the log is empty and that attack is still enabled after the run. Together these rule out a pulse and a permanent switch-off.

I leave out a switch between the components in the middle of a run. What happens to calls already scheduled when a behaviour is disabled is a separate question, and it should be checked against the scene code before any test fixes an answer. The case uses the same kDt, and ExpectPulses already allows for delayed calls landing up to a frame late, so no new tolerance is needed. Nothing in the existing cases has to change.

@@ -7,6 +7,7 @@
 
 using namespace es::platform;
 using es::game::EnemyAttackWithAnim;
+using es::game::EnemyAttackWithAnimWhenControlled;
 using es::test::PulseLog;
 using es::test::TestWorld;
 
@@ -96,6 +97,36 @@
     EXPECT_TRUE(leap->enabled());
 }
 
+TEST_F(EnemyAttackWithAnimTest, ControlledTwinPulsesItsOwnStrikeRegionByTheSameCycles) {
+    Wire();
+    GameObject& enemy = pulse->gameObject();
+    BoxCollider2D* controlled = Region("Attack controlled", &enemy);
+    auto* twin = enemy.AddComponent<EnemyAttackWithAnimWhenControlled>();
+    twin->attackTrigger = controlled;
+    twin->JumgTriggerObstacle = obstacle;
+    twin->JumgTriggerPlayer = leap;
+    pulse->SetEnabled(false);  // as under mind control: only the twin runs
+
+    PulseLog attackLog(*attack), controlledLog(*controlled), obstacleLog(*obstacle), leapLog(*leap);
+    world.Step(1, kDt);
+    const double start = world.engine().time().time;
+    EXPECT_FALSE(controlled->enabled());
+    EXPECT_FALSE(obstacle->enabled());
+    EXPECT_FALSE(leap->enabled());
+
+    es::test::StepAndSample(world, 4.4f, kDt, {&attackLog, &controlledLog, &obstacleLog, &leapLog});
+    EXPECT_EQ(controlledLog.spells().size(), 4u);
+    EXPECT_EQ(obstacleLog.spells().size(), 12u);
+    EXPECT_EQ(leapLog.spells().size(), 4u);
+    ExpectPulses(controlledLog, start, 1.0f, "controlled attack");
+    ExpectPulses(obstacleLog, start, 0.3f, "obstacle jump");
+    ExpectPulses(leapLog, start, 1.0f, "heroine jump");
+
+    // The enemy's own strike region is never touched: it stays as it was created.
+    EXPECT_TRUE(attackLog.spells().empty());
+    EXPECT_TRUE(attack->enabled());
+}
+
 TEST_F(EnemyAttackWithAnimTest, UpdateSpeedHalvesEveryPeriodFromTheNextDeadStepOn) {
     Wire();
     PulseLog log(*attack);
